In grammar and language-model mode the recognised word list leaves out silence, but noise markers from a model's filler dictionary, such as "[NOISE]" or "++COUGH++", come through as if the player had said them. Words wrapped in square brackets or in plus signs should be left out in these two modes, so that game code receives spoken words. Keyword mode should keep its present results.

The mode switch decides per word whether it is kept. In VE_GRAMMAR the single test is that the word is not "sil", ignoring case. VE_LANGUAGE_MODEL also refuses "s", which is what "<s>" looks like after cleaning. Sphinx-style acoustic models usually come with a filler dictionary that holds more than silence: coughs, breaths and background noise, conventionally written as "[NOISE]" or "++NOISE++". IsCleanedAway strips parentheses, angle brackets and digits, but neither square brackets nor plus signs. Such a marker therefore reaches the switch intact, and nothing there refuses it. The worker assigns the result of BuildWordList to the phrases it reports, so a cough can arrive in game code as a word.

I want to recognise the markers by their shape and not by a list of names. The names differ between models and languages, so a list would need care with every new model, while the wrapping is the convention they share. Adding the square bracket and the plus sign to IsCleanedAway would be the wrong direction: "[NOISE]" would become "NOISE" and look even more like a real word. It would also probably affect the dictionary check, since cleaning is shared with it. Both modes already repeat the "sil" test, so one helper, IsNonSpeech, can hold silence and fillers together, and the two cases cannot drift apart.

Take "[NOISE]" in grammar mode. Today it is compared with "sil", differs, and bKeep becomes true. With the helper, the first character is '[' and the last is ']', so bKeep becomes false. "++COUGH++" in language-model mode passes both comparisons today and is kept, whereas it will be refused because it starts and ends with '+'. "SIL" is refused before and after, as the comparison still ignores case.

The edges are mostly about not catching too much. A lone "+" is its own first and last character, so the helper needs a minimum length of two to let it through. "c++" starts with 'c' and stays, and "[abc" has no closing bracket and stays. A marker with a pronunciation number, "[NOISE](2)", is cleaned to "[NOISE]" first and is refused as well. The "/s" that comes from "</s>" is still kept, because the helper matches neither its text nor its shape. I leave VE_KEYWORD alone: its results are phrases that the caller asked for, and its filter is about repeats.

A test should pass segments with distinct start frames, mixing real words with "[NOISE]", "++COUGH++" and "[NOISE](2)", and expect just the real words in both modes. It should also pin that "+" and "c++" survive, and that keyword mode still returns a bracketed word. An utterance made of noise alone will now give an empty list. Silence alone already does that, so the worker probably copes, but its handling of an empty list is worth checking.

@@ -24,6 +24,22 @@
 bool IsCleanedAway(char C)
 {
 	return C == '(' || C == ')' || C == '<' || C == '>' || (C >= '0' && C <= '9');
+}
+
+// What a decoder reports besides words: silence, and the noises of a model's filler dictionary,
+// written like "[NOISE]" or "++COUGH++". Expects a cleaned word, so "<sil>" arrives as "sil" and
+// "[NOISE](2)" as "[NOISE]".
+bool IsNonSpeech(const FString& Word)
+{
+	if (Word.Equals("sil", ESearchCase::IgnoreCase))
+		return true;
+	const std::string_view Text = Word.View();
+	// A lone "+" would otherwise count as both its opening and its closing mark.
+	if (Text.size() < 2)
+		return false;
+	const char First = Text.front();
+	const char Last = Text.back();
+	return (First == '[' && Last == ']') || (First == '+' && Last == '+');
 }
 } // namespace
 
@@ -176,11 +192,11 @@
 				bKeep &= !Existing.Equals(Word, ESearchCase::IgnoreCase);
 			break;
 		case ESpeechRecognitionMode::VE_GRAMMAR:
-			bKeep = !Word.Equals("sil", ESearchCase::IgnoreCase);
+			bKeep = !IsNonSpeech(Word);
 			break;
 		case ESpeechRecognitionMode::VE_LANGUAGE_MODEL:
 			// "<s>" was cleaned to "s" and is dropped, while "</s>" became "/s" and stays.
-			bKeep = !Word.Equals("s", ESearchCase::IgnoreCase) && !Word.Equals("sil", ESearchCase::IgnoreCase);
+			bKeep = !Word.Equals("s", ESearchCase::IgnoreCase) && !IsNonSpeech(Word);
 			break;
 		}
 		if (bKeep)
